Outlines come out wrong when a mesh reaches past the camera. An outline segment with one end behind the eye is drawn towards the mirrored image of that end, so a strip can run across the middle of the picture. A segment wholly behind the eye is drawn although nobody can see it. Segments should show only their part in front of the eye, and those wholly behind should produce no records, which lowers the reported count. A point in the eye's plane, or a hair in front of it, counts as behind. Other segments must keep their present records.

The fault starts in ToScreen. It multiplies the model-space point by mCombined and divides the result by c.w, whatever c.w is. With a perspective projection, w is positive in front of the eye, zero in the eye's own plane and negative behind it. The division is meaningful only in the first case.

For a negative w the division flips the signs of x and y, so the point lands mirrored through the centre of the viewport. For w equal to zero the result is infinite or NaN. MakeEdge takes both projected points as they come and derives the strip's direction from s1 - s0, so one bad end spoils the whole strip and not just its far part.

Nothing earlier prevents this. ProcessTris calls MakeEdge as soon as found is 2, and the crossings are plain interpolations between vertex positions. The facing values in sDotProducts only say how a normal stands to the direction from the eye, so a vertex behind the camera has a perfectly good facing value and can yield a crossing.

Take an 800 by 600 viewport and a simple perspective matrix that keeps x and y and puts z into w. A segment runs from (1, 0, 2) to (1, 0, -2). Its first end has w = 2, normalises to x = 0.5 and lands on pixel (600, 300). Its second end has w = -2, normalises to x = -0.5 and lands on (200, 300). The present code therefore draws a strip leftwards through the middle of the screen, while the visible part of the segment really leaves the picture on the right.

The remedy is to cut the segment before it is projected. Along a straight segment in model space, w is a linear function of the position, because mCombined is applied as a linear map to (x, y, z, 1). The point where w has a chosen value therefore follows from one ratio, and a cut there keeps the visible part on exactly the same line.

I cut at a small positive w and not at zero, since a point at zero still has no screen position. The limit is 0.001, held in kMinClipW. In the example the ratio is (2 - 0.001) / (2 + 2) = 0.49975, which puts the new end at z = 0.001. Its normalised x is about 1000, so it lands near pixel 400400 at height 300. The strip now starts at 600 and runs right, out of the picture, as it should.

If both ends are behind, there is nothing to keep. A segment from (1, 0, -2) to (1, 1, -2) currently lands on (200, 300) and (200, 450) and costs six records. CutToFront returns false for it, so MakeEdge is not called and out does not advance. The next visible segment takes the same six places, so the output has no gap of stale records.

I considered doing this inside MakeEdge, which already has both points. It returns void, though, and the caller adds 6 to out regardless, so a dropped segment would leave unwritten records in the count. Changing its return type would mean changing its declaration as well. ProcessTris owns the counter, so the decision belongs in its condition, and the helpers can be free functions local to this file.

Another option is to skip any triangle that has a vertex behind the eye. That is shorter, but it would remove outline parts that are plainly visible, and large triangles close to the camera would lose the most. Cutting at the projection's near plane is also tempting, but it depends on the depth convention of the perspective matrix in use, which would have to be checked. The sign of w does not depend on that convention.

Rounding needs a little care. The cut point is computed in model space, and ToScreen then multiplies it by mCombined again, so its w can come out slightly under the limit. With very large coordinates the error could even reach zero. ToScreen therefore divides by std::max(c.w, kMinClipW). For a point whose w is above the limit the divisor is the same float as before. For a cut end it stays positive, and since that end is normally far outside the viewport, a small error in its distance hardly changes the direction of the strip.

The order of the two ends must survive. CutToFront replaces whichever end is behind and leaves the other untouched, so p0 remains p0 and the strip's corners are still generated from the same start to the same end. When both ends are in front, neither is written, and the segment reaches MakeEdge with the values it has today.

An affine projection such as the identity or an orthographic matrix gives w = 1 for every point. No segment is cut there, so its records cannot change. The existing tests build their outlines with identity matrices and a 200 by 100 viewport, so they should keep their counts and positions. The fixed limit does have a cost: with a perspective matrix, anything closer than 0.001 in w is dropped. That is probably far inside any near plane in use, though a scene modelled at a tiny scale would notice it.

For callers, the count can now be lower, and it can be zero although the mesh has an outline. Build may still return a non-null pointer in that case, because it only tests whether sSilhouetteVerts is empty. That was already possible when an earlier Build had filled the buffer, but it matters more now, so the comment there says that numOut is what counts. The inking effect receives the count through its last argument to Build, and I would still check that it copes with zero.

A test should pass a perspective matrix to the constructor that takes the camera. One triangle should have crossings on both sides of the eye plane, and the strip should head away from the mirrored point, with its visible end unmoved. A second triangle wholly behind the eye should give a count of 0. A third case should put that hidden triangle before a visible one and expect exactly six records, equal to those of the visible triangle alone. Swapping the ends of the first segment would cover both branches of the cut.

@@ -2,15 +2,17 @@
 #include "model3d/silhouette.h"
 #include "render/renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace CV50 {
 
 // Finds where a mesh turns from facing the eye to facing away and makes flat coloured strips along
 // that line. Build is the way in: it stores one facing value per vertex in sDotProducts, then
-// ProcessTris looks for sign changes in each triangle and hands each pair of crossings to
-// MakeEdge, which projects them and writes six records to sSilhouetteVerts. Both buffers are
-// static, so a Build by another silhouette overwrites the earlier result.
+// ProcessTris looks for sign changes in each triangle. Each pair of crossings is a segment of the
+// outline: CutToFront removes the part of it that lies behind the eye, and MakeEdge projects what
+// is left and writes six records to sSilhouetteVerts. A segment wholly behind the eye writes
+// none. Both buffers are static, so a Build by another silhouette overwrites the earlier result.
 std::vector<float> TSilhouette::sDotProducts;
 std::vector<TTransformedLitVert> TSilhouette::sSilhouetteVerts;
 
@@ -33,6 +35,44 @@
     camera.mWorldView = world * view;
     camera.mViewport = renderer->GetViewport();
     return camera;
+}
+
+// The smallest clip-space w that a point is divided by. With a perspective projection w is zero in
+// the plane of the eye, where a point has no place on the screen, and negative behind it, where
+// the division would mirror the point through the middle of the viewport. An orthographic
+// projection gives 1 everywhere, so nothing is cut there.
+constexpr float kMinClipW = 0.001f;
+
+// The w of a model-space point after world, view and projection.
+float ClipW(const TVec3& point, const TMat4& combined)
+{
+    return (TVec4(point, 1) * combined).w;
+}
+
+// The point between `front` and `behind` at which w is kMinClipW. w changes linearly along the
+// segment, so one ratio finds it: w from 2 to -2 gives t01 = 0.49975, just short of half way.
+// wFront is above kMinClipW and wBehind is not, so the divisor is above zero.
+TVec3 PointAtMinW(const TVec3& front, float wFront, const TVec3& behind, float wBehind)
+{
+    const float t01 = (wFront - kMinClipW) / (wFront - wBehind);
+    return front + (behind - front) * t01;
+}
+
+// Cuts the segment p0 to p1 down to its part in front of the eye. False when no part is, and the
+// points are then left alone. The ends keep their order, and an end in front is not touched.
+bool CutToFront(TVec3& p0, TVec3& p1, const TMat4& combined)
+{
+    const float w0 = ClipW(p0, combined);
+    const float w1 = ClipW(p1, combined);
+    const bool front0 = w0 > kMinClipW;
+    const bool front1 = w1 > kMinClipW;
+    if (!front0 && !front1)
+        return false;
+    if (!front0)
+        p0 = PointAtMinW(p1, w1, p0, w0);
+    else if (!front1)
+        p1 = PointAtMinW(p0, w0, p1, w1);
+    return true;
 }
 
 } // namespace
@@ -96,6 +136,9 @@
         // distance keeps a far vertex from outweighing a near one in the interpolation.
         sDotProducts[i] = length > 0 ? DotProduct(v, verts[i].mNormal) / length : 0.0f;
     }
+    // numOut alone tells whether there is an outline. It is 0 when no triangle changes sign and
+    // also when every segment lies behind the eye; the pointer may still be set from the buffer
+    // of an earlier Build.
     numOut = ProcessTris(verts, count, indices, numIndices);
     return sSilhouetteVerts.empty() ? nullptr : sSilhouetteVerts.data();
 }
@@ -125,7 +168,9 @@
             const float t01 = std::fabs(da) / (std::fabs(da) + std::fabs(db));
             crossings[found++] = verts[a].mPosition + (verts[b].mPosition - verts[a].mPosition) * t01;
         }
-        if (found == 2) {
+        // `out` moves on only for a segment that is drawn, so one behind the eye leaves no gap of
+        // old records in the output.
+        if (found == 2 && CutToFront(crossings[0], crossings[1], mCombined)) {
             MakeEdge(out, crossings[0], crossings[1]);
             out += 6;
         }
@@ -136,7 +181,10 @@
 TVec3 TSilhouette::ToScreen(const TVec3& point) const
 {
     TVec4 c = TVec4(point, 1) * mCombined;
-    c = c / c.w;
+    // CutToFront has removed what lies behind the eye, but an end that it moved is multiplied
+    // anew here, and rounding can leave its w a little under the limit. The larger of the two
+    // keeps the divisor above zero and is c.w itself for an end that was not moved.
+    c = c / std::max(c.w, kMinClipW);
     const float width = float(mViewport.right - mViewport.left);
     const float height = float(mViewport.bottom - mViewport.top);
     // Maps -1 … 1 to pixels with y turned downwards: in an 800 × 600 viewport, (0.5, 0.5) lands on
@@ -146,6 +194,8 @@
 
 void TSilhouette::MakeEdge(unsigned index, const TVec3& p0, const TVec3& p1)
 {
+    // Both points are in front of the eye, so s1 - s0 is the direction in which the segment is
+    // seen. A cut end may lie far outside the viewport.
     AllocTransformedVerts(index + 6);
     const TVec3 s0 = ToScreen(p0), s1 = ToScreen(p1);
     TVec3 e = s1 - s0;
